digits_bench times the digit kernels only on the highest instruction target of the machine, although the binary carries kernels for several. Nobody can see from one run what each instruction set gains, or how the fallback kernels perform. The kernel table should show ns per digit for every target that the machine runs, the widest spread, and the gain of the highest target over the scalar one. The pass without a file should get one row per target as well. Kernel results are also ignored today: a wrong one should end the program, naming kernel and target.

The benchmark never touches the active target. Each row of the kernel table calls bench::compare once, with whatever target is in force, which is best_target() until someone lowers it. On a machine with AVX512 the scalar and AVX2 loops are therefore never timed, and the table has one figure per kernel. The same holds for the "no file" row of the stages.

That figure answers how fast a kernel is here, but not whether its vector version is worth having. The nearest thing to a reference is the copy column, and a memcpy says nothing about the scalar loop. Somebody who works on the AVX2 loops on a newer machine gets no number for that work at all. The simd header offers set_active_target() for tests and benchmarks, so the means are there and this program does not use them.

The second weakness becomes more serious once several targets run. pack_words and text_to_digits return true when something is out of range, and both results go into the volatile sink, which nothing reads. The outputs are not compared with anything either. A kernel that skips half of its work would simply look fast.

I put the loop over the targets inside the row lambda, not around Kernels::run(). A loop outside would print a whole table per target, and the reader would have to match rows across tables. With the loop inside, the times of one kernel stand side by side and are measured shortly after each other, so a slow drift of the clock frequency affects the columns less. It also keeps the peer: bench::compare still runs call and copy in turns for each target.

The targets come from usable_targets(), which counts from kScalar up to the active target. The enum is in rising order and each target includes the features of the one before it, so set_active_target() has no reason to throw for any of them. AVX512-IFMA gets its own column, even though the digit kernel table is probably the same one as for AVX512. Leaving it out would rest on an assumption about unpack_words and pack_words that I would have to check first, and two equal columns do no harm.

Changing a global setting needs a sure way back, because the file stages that follow have to run on the highest target. TargetScope remembers the former target, sets the new one, and restores the former in its destructor. It derives from Uncopied, as StatusFrame does, since a copy would restore twice. The scope covers only the making of the expected values in the constructor, one target's turn in a kernel row, or one "no file" row. The pushpool workers have no task at the moment of a switch, because process_digits has returned by then.

For the checks I need fixed expected values. Today the rows overwrite digits_ and text, and the order of the rows matters: "text to digits" reads what "digits to text" wrote. I turn that round. The constructor makes digits_, characters_, the hash and the SHA-256 with the scalar kernels, and counts the digits with a plain loop. The rows only read these members and write to unpacked, packed, text and counts. No row then depends on another, and each one still touches about as much memory as before.

The scalar kernels are a sensible reference, since the target header calls kScalar the reference of the tests. They do not merely confirm themselves either. "digits to words" compares packed with words_ in reverse order, and words_ comes from the random generator. The order is reversed because digits_ is unpacked from the last word with step -1, as the "words to digits" row already does.

The hash needs care, because hash_digits and DigitStats::hash are lazy: two targets may return different representatives of the same residue. If one returns 5 and another returns 2^61 - 1 + 5, a plain comparison would reject a correct kernel. Both sides are therefore reduced modulo kHashPrime first, and both give 5.

Stale outputs are another trap. If AVX2 wrote nothing into unpacked, the correct digits of the scalar run would still be there and the check would pass. So before each target the row fills unpacked with 255, packed with all ones and text with zero bytes, none of which is a correct result for the row as a whole. The counts are cleared inside the timed call instead, since count() adds to what it finds. Clearing 128 bytes beside 131,072 or 155,648 digits does not matter.

The SHA-256 row changes slightly in what it times. It now calls finish() as well, because without the final value there is nothing to compare. That costs the padding and a short string for each call, which is little against hashing the whole text. The volatile sink stays, so that the timed calls cannot be dropped, and it now has readers.

Take a machine whose highest target is AVX2, and radix 10. The constructor makes 8192 * 19 = 155,648 digits. Under the present lines "digits to words" prints one time, one spread and the copy, and a returned true becomes a 1 in sink that nobody looks at. Under the new lines the row prints a Scalar and an AVX2 time, the larger of the two spreads, the scalar median divided by the AVX2 median, and the copy. If pack_words returned true on AVX2, the check would fail and report "digits to words is wrong on AVX2". On a machine with only the scalar target there is one column and the gain is 1.00.

Among the stages I time only "no file" on every target. It is arithmetic without a disk, while the other rows include file traffic that would hide much of the difference and multiply the writing. Its name now carries the target, and "no file AVX512-IFMA" has 19 characters, so the name column grows from 15 to 19 and the heading moves with it. Anyone who reads this output with a script has to adapt to the new kernel columns and to these names.

The run takes longer, since 16 kernel rows are repeated per target, each with 15 repetitions of about 2 ms for the call and as much for the copy. With four targets that is a few seconds, which is acceptable for a benchmark. What should be pinned down by a run is that the number of columns equals the number of targets, that no check fails on a sound build, and that the last "no file" row and the file rows use the target that the heading names. The printed times themselves cannot be asserted.

@@ -2,12 +2,15 @@
 //
 //   digits_bench [folder] [digits ...]     working folder; 10,000,000 digits by default
 //
-// First the kernels, on digits that stay in the second-level cache: ns per digit beside a copy of as many
-// bytes. Then the stages of a run, on one task and on two: milliseconds, beside a plain program that writes
-// (and flushes) or reads as many bytes in pieces of 4 MiB.
+// First the kernels, on digits that stay in the second-level cache: ns per digit on every instruction target
+// that this machine runs, beside a copy of as many bytes. A kernel with a wrong result ends the program.
+// Then the stages of a run, on one task and on two: milliseconds, beside a plain program that writes (and
+// flushes) or reads as many bytes in pieces of 4 MiB. The pass without a file is timed on every target, the
+// stages with files on the highest one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,6 +29,30 @@
 
 using namespace orl;
 
+// Hashes of digits are integers modulo this prime. The kernels return them lazy, so only their
+// remainders can be compared.
+constexpr u64 kHashPrime = (u64{1} << 61) - 1;
+
+// Puts a target in force for a scope; the former one comes back at its end.
+class TargetScope : Uncopied {
+ public:
+  explicit TargetScope(simd::Target target) : former_(simd::active_target()) {
+    simd::set_active_target(target);
+  }
+  ~TargetScope() { simd::set_active_target(former_); }
+
+ private:
+  simd::Target former_;
+};
+
+// The targets from kScalar up to the one in force, in rising order.
+std::vector<simd::Target> usable_targets() {
+  std::vector<simd::Target> targets;
+  for (int i = 0; i <= static_cast<int>(simd::active_target()); i++)
+    targets.push_back(static_cast<simd::Target>(i));
+  return targets;
+}
+
 // Seed 1 gives every run and every size the same words. For radix 10 each word is reduced into 0
 // to largest_word(10); other radices keep all 64 bits.
 std::vector<u64> random_words(u32 radix, u64 count) {
@@ -44,62 +71,115 @@
 
 class Kernels {
  public:
-  // digits_ holds digits_per_word(radix) digits for each of the 8192 words.
-  explicit Kernels(u32 radix)
-      : radix_(radix), words_(random_words(radix, 8192)), digits_(words_.size() * digits_per_word(radix)) {}
+  // digits_ holds digits_per_word(radix) digits for each of the 8192 words, the last word first. The
+  // scalar kernels make it, its text and its hashes; every row reads these and none changes them.
+  Kernels(u32 radix, const std::vector<simd::Target>& targets)
+      : radix_(radix),
+        targets_(targets),
+        words_(random_words(radix, 8192)),
+        digits_(words_.size() * digits_per_word(radix)),
+        characters_(digits_.size()) {
+    const TargetScope scope(simd::Target::kScalar);
+    unpack_words(radix_, digits_.data(), words_.data() + words_.size() - 1, -1, words_.size());
+    digits_to_text(characters_.data(), digits_.data(), digits_.size());
+    for (const u8 digit : digits_) counts_[digit]++;
+    hash_ = hash_digits(radix_, digits_.data(), digits_.size()) % kHashPrime;
+    sha256_ = text_sha256();
+  }
 
   void run() {
-    std::vector<u8> copy(digits_.size());
+    std::vector<u8> copy(digits_.size()), unpacked(digits_.size());
     std::vector<u64> packed(words_.size());
-    std::vector<char> text(digits_.size()), characters(digits_.size());
-    // Fills digits_ before any row, so the pack, count and hash rows read real digits rather than
-    // zeros.
-    unpack_words(radix_, digits_.data(), words_.data(), 1, words_.size());
-    // characters keeps a fixed text of the digits, because the rows below overwrite text and
-    // digits_.
-    digits_to_text(characters.data(), digits_.data(), digits_.size());
+    std::vector<char> text(digits_.size());
     u64 counts[16] = {};
+    std::string sha256;
     // Results are stored into a volatile so the optimizer cannot drop the timed calls.
     volatile u64 sink = 0;
-    // The peer copies digits_.size() bytes, one per digit, so both columns are ns per digit and
-    // can be compared directly.
-    const auto row = [&](const char* name, auto&& call) {
+    // One column for each target, then the widest spread, the scalar time over that of the highest
+    // target, and the peer. The peer copies digits_.size() bytes, one per digit, so it is in ns per
+    // digit too. right() tells whether the calls left the result that they must.
+    const auto row = [&](const char* name, auto&& call, auto&& right) {
       const auto peer = [&] { std::memcpy(copy.data(), text.data(), copy.size()); };
-      const bench::Comparison c = bench::compare(call, peer);
-      const double digits = static_cast<double>(digits_.size());
-      std::printf("%2u  %-18s %7.4f %5.1f%%  %7.4f\n", radix_, name, c.call.median / digits,
-                  100 * c.call.spread, c.peer.median / digits);
+      const double length = static_cast<double>(digits_.size());
+      bench::Comparison c;
+      double scalar = 0, spread = 0;
+      std::printf("%2u  %-18s", radix_, name);
+      for (const simd::Target target : targets_) {
+        const TargetScope scope(target);
+        // Spoils the outputs, so that what the target before left there cannot pass for a result.
+        std::fill(unpacked.begin(), unpacked.end(), u8{255});
+        std::fill(packed.begin(), packed.end(), ~u64{0});
+        std::fill(text.begin(), text.end(), '\0');
+        c = bench::compare(call, peer);
+        require(right(), (std::string(name) + " is wrong on " + simd::target_name(target)).c_str());
+        if (target == simd::Target::kScalar) scalar = c.call.median;
+        spread = std::max(spread, c.call.spread);
+        std::printf(" %11.4f", c.call.median / length);
+      }
+      std::printf("  %5.1f%%  %6.2f  %7.4f\n", 100 * spread, scalar / c.call.median, c.peer.median / length);
     };
-    row("words to digits",
-        [&] { unpack_words(radix_, digits_.data(), words_.data() + words_.size() - 1, -1, words_.size()); });
-    row("digits to words", [&] { sink = pack_words(radix_, packed.data(), digits_.data(), packed.size()); });
-    row("counts", [&] { digits::digit_kernels().count(digits_.data(), digits_.size(), radix_, counts); });
-    row("hash", [&] { sink = hash_digits(radix_, digits_.data(), digits_.size()); });
-    // This row must stay before "text to digits", which reads the text written here.
-    row("digits to text", [&] { digits_to_text(text.data(), digits_.data(), digits_.size()); });
-    row("text to digits", [&] { sink = text_to_digits(digits_.data(), text.data(), text.size(), radix_); });
-    row("text to statistics", [&] {
-      DigitStats stats(radix_);
-      // The conversion is inside the timed call, so this row costs conversion plus statistics. It
-      // reads characters, not text.
-      text_to_digits(digits_.data(), characters.data(), characters.size(), radix_);
-      stats.append(digits_.data(), digits_.size());
-      sink = stats.hash;
-    });
-    row("SHA-256 of text", [&] { DigitHasher(1).append(digits_.data(), digits_.size()); });
-    (void)sink;
+    const auto right_hash = [&] { return sink % kHashPrime == hash_; };
+    row(
+        "words to digits",
+        [&] { unpack_words(radix_, unpacked.data(), words_.data() + words_.size() - 1, -1, words_.size()); },
+        [&] { return unpacked == digits_; });
+    row(
+        "digits to words",
+        [&] { sink = pack_words(radix_, packed.data(), digits_.data(), packed.size()); },
+        [&] { return sink == 0 && std::equal(packed.begin(), packed.end(), words_.rbegin()); });
+    row(
+        "counts",
+        [&] {
+          // The kernel adds to the counts, so each call starts from zero.
+          std::memset(counts, 0, sizeof counts);
+          digits::digit_kernels().count(digits_.data(), digits_.size(), radix_, counts);
+        },
+        [&] { return std::equal(counts, counts + 16, counts_); });
+    row("hash", [&] { sink = hash_digits(radix_, digits_.data(), digits_.size()); }, right_hash);
+    row(
+        "digits to text", [&] { digits_to_text(text.data(), digits_.data(), digits_.size()); },
+        [&] { return text == characters_; });
+    row(
+        "text to digits",
+        [&] { sink = text_to_digits(unpacked.data(), characters_.data(), characters_.size(), radix_); },
+        [&] { return sink == 0 && unpacked == digits_; });
+    row(
+        "text to statistics",
+        [&] {
+          DigitStats stats(radix_);
+          // The conversion is inside the timed call, so this row costs conversion plus statistics.
+          text_to_digits(unpacked.data(), characters_.data(), characters_.size(), radix_);
+          stats.append(unpacked.data(), unpacked.size());
+          sink = stats.hash;
+        },
+        right_hash);
+    row("SHA-256 of text", [&] { sha256 = text_sha256(); }, [&] { return sha256 == sha256_; });
   }
 
  private:
+  // SHA-256 of digits_ as text, on the target in force.
+  std::string text_sha256() const {
+    DigitHasher hasher(1);
+    hasher.append(digits_.data(), digits_.size());
+    return hasher.finish().sha256();
+  }
+
   u32 radix_;
+  std::vector<simd::Target> targets_;
   std::vector<u64> words_;
   std::vector<u8> digits_;
+  // What the rows must give for digits_.
+  std::vector<char> characters_;
+  u64 counts_[16] = {};
+  u64 hash_ = 0;
+  std::string sha256_;
 };
 
 class Stages {
  public:
-  Stages(std::string folder, u64 digits)
-      : folder_(std::move(folder)),
+  Stages(const std::vector<simd::Target>& targets, std::string folder, u64 digits)
+      : targets_(targets),
+        folder_(std::move(folder)),
         digits_(digits),
         words_(random_words(10, (digits + 18) / 19)),
         window_(16 << 20),
@@ -129,9 +209,14 @@
         unlink((result.path.substr(0, result.path.size() - 5) + std::to_string(id) + ".ovd").c_str());
       unlink(result.path.c_str());
     };
-    // The peer is empty, so only the call's columns mean anything here.
-    row(
-        "no file", tds, [&] { orvane::process_digits(context, number, digits_); }, [] {});
+    // No disk takes part in this pass, so it shows what each target is worth to a whole run. The peer
+    // is empty, so only the call's columns mean anything here.
+    for (const simd::Target target : targets_) {
+      const TargetScope scope(target);
+      row(
+          (std::string("no file ") + simd::target_name(target)).c_str(), tds,
+          [&] { orvane::process_digits(context, number, digits_); }, [] {});
+    }
     stage("text", 0, digits_);
     // The plain peer moves 8 bytes a word: 4,210,528 bytes for 526,316 words.
     stage("one .ovd", ~u64{0}, words_.size() * 8);
@@ -146,7 +231,7 @@
     // Each timed run aims at about 2e7 ns, with 9 runs. Prints median and fastest ms, spread, the
     // peer's median ms, and the median of peer over call.
     const bench::Comparison c = bench::compare(call, peer, 2e7, 9);
-    std::printf("%12llu  %-15s %4llu %9.2f %9.2f %5.0f%%  %9.2f %7.2f\n",
+    std::printf("%12llu  %-19s %4llu %9.2f %9.2f %5.0f%%  %9.2f %7.2f\n",
                 static_cast<unsigned long long>(digits_), name, static_cast<unsigned long long>(tds),
                 c.call.median * 1e-6, c.call.low * 1e-6, 100 * c.call.spread, c.peer.median * 1e-6, c.ratio);
     std::fflush(stdout);
@@ -176,6 +261,7 @@
     close(file);
   }
 
+  std::vector<simd::Target> targets_;
   std::string folder_;
   u64 digits_;
   std::vector<u64> words_;
@@ -188,6 +274,7 @@
 int main(int argc, char** argv) {
   bench::heading("digits_bench", simd::target_name(simd::active_target()));
   register_frameworks();
+  const std::vector<simd::Target> targets = usable_targets();
   std::string folder = ".";
   std::vector<u64> sizes;
   // An argument that parses to a nonzero number is a digit count. Anything else, 0 included,
@@ -200,12 +287,14 @@
       folder = argv[i];
   }
   if (sizes.empty()) sizes.push_back(10000000);
-  std::printf("radix kernel        ns/digit spread   copy\n");
-  for (const u32 radix : {10u, 16u}) Kernels(radix).run();
-  std::printf("\n      digits  stage          tasks        ms   fastest spread   plain ms   ratio\n");
+  std::printf("ns per digit\n%-22s", "radix kernel");
+  for (const simd::Target target : targets) std::printf(" %11s", simd::target_name(target));
+  std::printf("  spread    gain     copy\n");
+  for (const u32 radix : {10u, 16u}) Kernels(radix, targets).run();
+  std::printf("\n      digits  stage              tasks        ms   fastest spread   plain ms   ratio\n");
   for (const u64 digits : sizes) {
     // A new Stages for each size regenerates the words and the buffer.
-    Stages stages(folder, digits);
+    Stages stages(targets, folder, digits);
     stages.run("none", 1);
     stages.run("pushpool", 2);
   }
